In CDragDropMgr, UpdateCursor spells out the mouse pointer's shape and picture as separate calls for each pointer state. The two kinds of pointer make these calls in opposite orders, and nothing says why, so the difference reads like an accident that somebody could tidy away. Please make the code say which states show a built-in shape and which shows the program's own picture, and give the reason for each order once. The calls the pointer receives, their order, and the handling of a missing pointer or an unchanged state must stay exactly as they are.

UpdateCursor has three jobs: it skips a state that is already showing, it sets the application-wide pointer, and it records the new state in cursorState_. The first and last take a few lines each. The middle job is a switch nested inside the check for pointer_, with two calls and a break for each known state. A reader who wants to know how the last state is kept has to get past all the pointer details first.

The real awkwardness is in the two calls. For kCursorDefault and kCursorNoDrop the code calls SetMousePointer first and then SetMouseIcon(0). For kCursorDrop it calls SetMouseIcon first and SetMousePointer second. Nothing near those lines mentions the difference, so it looks like an inconsistency. Somebody aligning the three cases would probably swap one pair without realising that the order carries meaning.

The order does make sense once the pointer's contract is considered. The picture set through SetMouseIcon is shown while the shape is ScreenPointer::kCustom, and the number 0 clears it. On the way into the drop state, the picture therefore has to be in place before the custom shape is switched on. On the way out, the shape has to change before the picture is cleared. Either way, the custom shape is never active without its picture.

So there are really only two operations here: show a built-in shape, and show a picture of the program. I want each to be a small function with a name, holding its two calls in the right order and a comment with the reason. ShowShape covers the default and the no-drop pointer, and ShowPicture covers the drop pointer. The rule then lives in one place for each direction instead of being implied by three hand-written pairs.

The choice of pointer for each state can then become a function of its own, ShowState, whose switch has one line per state. UpdateCursor only has to call it when there is a pointer. What remains there reads as skip, show and record, which matches the description at the top of the file. That description should also mention ShowState, because the mapping no longer sits inside UpdateCursor.

I considered a table of shape and picture pairs indexed by state. It looks compact, but it drops the one thing that matters, the order of the calls. The code that applies a row would need a branch on kCustom to choose the order, so the special case would come back in a less obvious place. A table would also need its own check for a number outside its range, which the default label of the switch already handles.

Turning the states into a scoped enumeration is tempting too, since they are plain int constants. However, those constants and the signature of UpdateCursor are declared in the class header, and this work should stay within one source file. The helpers can be free functions in an unnamed namespace, because the state constants and kDropPointerPicture are public members of CDragDropMgr. They take the ScreenPointer by reference, so the question of whether a pointer exists stays with UpdateCursor.

Take a move to kCursorDrop with a pointer present. Today the pointer receives SetMouseIcon(104) and then SetMousePointer(99), because kDropPointerPicture is 104 and kCustom is 99. With the new code, ShowState calls ShowPicture with 104, and the pointer receives the same two calls in the same order. Moving on to kCursorNoDrop gives SetMousePointer(12) and then SetMouseIcon(0) in both versions, now by way of ShowShape.

The edge cases need to hold as well. Without a pointer, no setter is called and the state is still recorded, because the assignment to cursorState_ stays after the check. An unknown number, say 7, reaches the default label, leaves the pointer alone and is then recorded, exactly as now. If one of the setters throws, the exception still leaves UpdateCursor before the assignment, so the old state remains recorded.

No caller has to change. The palette and the board both start their drags through StartDrag, and neither deals with shapes or pictures directly. The helpers are local to this source file, so nothing new becomes visible elsewhere. Their names do not match any member of the class, which means the unqualified call from UpdateCursor finds the free function.

A test should pin the order of the calls and not just the final values, because the order is what this work protects. A recording ScreenPointer can log both setters while a drag gives feedback over an accepting target and then over a refusing one. The expected log is icon 104, shape 99, shape 12, icon 0. Once the pointer returns to the default, shape 0 and icon 0 should follow. Existing tests may already cover part of this sequence, which still has to be checked, but they should need no change.

@@ -3,7 +3,7 @@
  * then hands control to the picture's RunDrag, which calls back DragStarting, DragFeedback and
  * DragCompleted. EndDrag returns the manager to idle, whether the drag completed or failed.
  * UpdateCursor keeps the last pointer state so that repeated feedback does not set the pointer
- * again.
+ * again; ShowState turns a new state into the shape and the picture of the pointer.
  */
 #include "board/CDragDropMgr.h"
 
@@ -13,6 +13,44 @@
 #include "platform/input/ScreenPointer.h"
 #include "platform/pictures/PictureBox.h"
 #include "platform/runtime/RuntimeError.h"
+
+namespace {
+
+// Shows one of the built-in shapes. The picture is cleared only after the shape has changed, so
+// that the custom shape is never active without its picture.
+void ShowShape(ScreenPointer& pointer, int shape)
+{
+    pointer.SetMousePointer(shape);
+    pointer.SetMouseIcon(0);
+}
+
+// Shows one of the program's pointer pictures. The picture is set before the custom shape that
+// shows it, for the same reason.
+void ShowPicture(ScreenPointer& pointer, int pictureNumber)
+{
+    pointer.SetMouseIcon(pictureNumber);
+    pointer.SetMousePointer(ScreenPointer::kCustom);
+}
+
+// Shows the pointer that belongs to a state of UpdateCursor; an unknown state leaves the pointer
+// as it is.
+void ShowState(ScreenPointer& pointer, int state)
+{
+    switch (state) {
+    case CDragDropMgr::kCursorDefault:
+        ShowShape(pointer, ScreenPointer::kDefault);
+        break;
+    case CDragDropMgr::kCursorNoDrop:
+        ShowShape(pointer, ScreenPointer::kNoDrop);
+        break;
+    case CDragDropMgr::kCursorDrop:
+        ShowPicture(pointer, CDragDropMgr::kDropPointerPicture);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
 
 CDragDropMgr::CDragDropMgr(std::shared_ptr<ScreenPointer> pointer) : pointer_(std::move(pointer))
 {
@@ -80,21 +118,7 @@
         return;
     }
     if (pointer_) {
-        switch (state) {
-        case kCursorDefault:
-            pointer_->SetMousePointer(ScreenPointer::kDefault);
-            pointer_->SetMouseIcon(0);
-            break;
-        case kCursorNoDrop:
-            pointer_->SetMousePointer(ScreenPointer::kNoDrop);
-            pointer_->SetMouseIcon(0);
-            break;
-        case kCursorDrop:
-            pointer_->SetMouseIcon(kDropPointerPicture);
-            pointer_->SetMousePointer(ScreenPointer::kCustom);
-            break;
-        default: break;
-        }
+        ShowState(*pointer_, state);
     }
     // Recorded even without a pointer, so the state stays consistent for later calls.
     cursorState_ = state;
